The route tests pin the revision after refused writes and after a write whose client has left, but in those tests nothing looks at the audit log. A refusal that left a stray event, or a committed decision that left none, would go unnoticed there. It is also untested that a workflow's log stays free of another workflow's events when the two are written alternately, or that small pages join without loss. Cover these cases, so that the audit log is shown to hold one event per accepted write, whatever the page size.

The audit log is the record a team relies on to learn who changed a workflow, so it has to agree with the revisions. Three of the tests here count revisions carefully but stop there. After the changed configuration, after the body rules and after the client that leaves, the final evidence is a revision number or a decision map, and neither says anything about what was logged.

A revision and an event are different facts. Suppose the server logged a refused decision and then answered with the refusal. The revision would stay where it is, so a check such as the one that expects 3 at the end of the body rules would still pass. The same holds in the other direction: a decision that commits without its event still moves the revision from 2 to 3, and the polling loop is satisfied.

The walk with three members does read the log, and it builds a readable line for each event from the action, the revision and the actor's name. That line is the right thing to compare, because a failure then shows the history as text. It is built inline in the loop over the two pages, however, so another test can only use it by copying it. I move the format into event_line and let the walk call it, which leaves the strings it compares the same.

Reading a log also needs a loop over pages, and I want one place that does it. audit_trail asks for a workflow's log with a given limit, collects the lines, and continues after next_after while has_more is true. The first request carries only the limit and the later ones put after in front of it. The walk probably sends both forms already, so no new query syntax comes into play.

The helper is a free function that takes the client and a Member. The alternative is a fixture derived from WorkflowRoutesTest, which could use call directly. That would either put the tests under another suite name or require changing the shared fixture, and the gain is too small for either. The LoopbackClient and the request builder are enough, because a GET needs only the authorization header.

The loop must not hang when the server misbehaves. If has_more is true and next_after does not move past the previous cursor, the helper records a failure and returns what it has. An answer other than 200 is treated the same way, before the body is parsed, so the later dereferences of events and has_more only meet a successful page.

Each page is also checked for its size. No page may hold more events than the limit, and a page that announces more must hold exactly the limit. The second rule is sound for these tests because their events are small. The 8 MiB rule for stored details can shorten a page too, but that has its own test with very large rows, and I do not use the helper there.

The new test writes to two workflows in turn. It prepares wf, creates other, decides on wf, prepares other and decides on wf again. The expected log of wf then has four lines, ending in review.decide@3 by Rita and review.decide@4 by Rita, and the log of other has two. Both workflows have a workflow.create@1 and a workflow.prepare@2, so a missing filter shows up as repeated lines and not as something subtle.

Limits from 1 to 5 cover the cases that matter for four events. With limit 1 the helper reads wf one event at a time, and every cursor has to land correctly, including across the ids that belong to other. With limit 3 it gets three lines and then one. With limit 5 a single page is larger than the whole log. In each case the joined result must be the same four lines.

Limit 4 is the interesting boundary, since the page is exactly full. I expect the server to answer has_more false there, but I do not want to assert something I have only inferred. If it answered true and then sent an empty page, a reader would still get the whole log, and audit_trail accepts that. What the test pins down is that nothing is lost or repeated. The exact number of requests stays open.

For the changed configuration I read the log right after the second preparation. The expected list is create at 1, prepare at 2, decide at 3, configure at 4 and prepare at 5. Take a refused decision that logged review.decide@4 by Rita: today the comparison of decision_actors would still pass, because the decision itself was not stored. With the log compared, the list has six entries and the test fails with the stray line in its output. I place the check before the final exclusion, so it rests on action names that the walk already compares for the same kinds of write.

For the body rules the check belongs at the very end, next to the revision that is expected to be 3. By then the wrong content type and the oversized body have been refused as well. The log of wf should hold only the creation, the preparation and the one decision at the size limit. One comparison therefore covers the refusals aimed at that workflow without adding an expectation to each row of the table.

For the client that leaves, the log is read once the revision has reached 3. This relies on the event being committed together with the decision. That is probably the case, since an audit entry written afterwards could be lost, and the fixed internal error text also promises that no partial change is committed. If it were not so, the check would expose a real weakness and not a flaw in the test. The actor matters here too: the line must name Rita, whose token was on the request, although nobody was there to read the answer.

These checks only read, so the bodies and revisions of the existing steps need no renumbering. The reader is Vic, a viewer, which keeps the log reads apart from the members who write. The golden files are not involved either, because none of the new comparisons goes through expect_golden. All the expected lines sit in the tests themselves, where a reader can count them against the writes.

@@ -69,6 +69,45 @@
   EXPECT_EQ(actual, expected) << name;
 }
 
+// An audit event as the tests compare it, such as "review.decide@4 by Rita".
+std::string event_line(const Json& event) {
+  return text_of(event, "action") + "@" + std::to_string(integer_of(event.find("revision"))) +
+         " by " + text_of(event, "actor_name");
+}
+
+// A workflow's whole audit log, oldest first, read in pages of at most `limit` events.
+std::vector<std::string> audit_trail(testing::LoopbackClient& client, const Member& reader,
+                                     const std::string& workflow_id, std::size_t limit = 500) {
+  std::vector<std::string> trail;
+  std::string after;  // empty for the first page, then "after=ID&"
+  std::int64_t cursor = 0;
+  for (;;) {
+    const std::string path =
+        "/api/workflows/" + workflow_id + "/audit?" + after + "limit=" + std::to_string(limit);
+    const Reply reply =
+        client.exchange(request("GET", path, "Authorization: Bearer " + reader.token + "\r\n"));
+    if (reply.status != 200u) {
+      ADD_FAILURE() << path << ": " << reply.status << " " << reply.body;
+      return trail;
+    }
+    const Json page = parse(reply.body);
+    const Json::Array& events = page.find("events")->as_array();
+    for (const Json& event : events) trail.push_back(event_line(event));
+    EXPECT_LE(events.size(), limit) << path;
+    if (!page.find("has_more")->as_bool()) return trail;
+    // The events of these tests are small, so only the limit can end a page early.
+    EXPECT_EQ(events.size(), limit) << path;
+    const std::int64_t next = integer_of(page.find("next_after"));
+    // A cursor that stands still would repeat the same page for ever.
+    if (next <= cursor) {
+      ADD_FAILURE() << path << ": next_after does not advance: " << next;
+      return trail;
+    }
+    cursor = next;
+    after = "after=" + std::to_string(cursor) + "&";
+  }
+}
+
 // Admin creates and configures; a reviewer prepares from two snapshots, decides and renews; a
 // publisher verifies the reviewer's decisions. Each answer is the workflow detail, whole.
 TEST_F(WorkflowRoutesTest, ThreeMembersWalkIntegration) {
@@ -169,9 +208,7 @@
   // boundary.
   for (const Json* page : {&first, &rest}) {
     for (const Json& event : page->find("events")->as_array()) {
-      actions.push_back(text_of(event, "action") + "@" +
-                        std::to_string(integer_of(event.find("revision"))) + " by " +
-                        text_of(event, "actor_name"));
+      actions.push_back(event_line(event));
     }
   }
   EXPECT_EQ(actions,
@@ -198,6 +235,40 @@
             error_body("not_found", "The requested record was not found."));
   // The feed reader is a valid member but has no access to the audit log.
   EXPECT_EQ(call("GET", "/api/audit", fay_.token).status, 403u);
+}
+
+// Pages of any size join to the same log, and the events of another workflow written in between
+// stay out of it.
+TEST_F(WorkflowRoutesTest, AuditPagesJoinAcrossInterleavedWorkflowsIntegration) {
+  create_and_prepare();
+  workflow::WorkflowConfig other = workflow::testing::two_source_config();
+  other.id = "other";
+  other.name = "Other feed";
+  // The two workflows are written in turn, so a page of one has to skip ids of the other.
+  const struct {
+    const char* path;
+    const Member* member;
+    std::string body;
+  } writes[] = {
+      {"/api/workflows", &admin_, "{\"config\":" + config_json(other) + "}"},
+      {"/api/workflows/wf/decisions", &rita_, decide_body(2, {kC2}, "keep", "c2")},
+      {"/api/workflows/other/prepare", &rita_, prepare_body(1)},
+      {"/api/workflows/wf/decisions", &rita_, decide_body(3, {kHost}, "keep", "host")},
+  };
+  for (const auto& write : writes) {
+    const Reply reply = call("POST", write.path, write.member->token, write.body);
+    ASSERT_EQ(reply.status, 200u) << write.path << ": " << reply.body;
+  }
+  const std::vector<std::string> wf_events{
+      "workflow.create@1 by Administrator", "workflow.prepare@2 by Rita", "review.decide@3 by Rita",
+      "review.decide@4 by Rita"};
+  const std::vector<std::string> other_events{"workflow.create@1 by Administrator",
+                                              "workflow.prepare@2 by Rita"};
+  // From one event a page to a page larger than the log.
+  for (std::size_t limit = 1; limit <= wf_events.size() + 1; ++limit) {
+    EXPECT_EQ(audit_trail(client_, vic_, "wf", limit), wf_events) << "limit " << limit;
+    EXPECT_EQ(audit_trail(client_, vic_, "other", limit), other_events) << "limit " << limit;
+  }
 }
 
 // Beyond its first event a page stops before the stored details pass 8 MiB; reaching exactly
@@ -304,6 +375,12 @@
   // because its decision was refused.
   EXPECT_EQ(base::json::to_compact(*fresh.find("decision_actors")),
             "{\"" + kC2 + "\":\"" + rita_.id + "\"}");
+  // The three refusals left no event: the new preparation directly follows the configuration.
+  EXPECT_EQ(audit_trail(client_, vic_, "wf"),
+            (std::vector<std::string>{
+                "workflow.create@1 by Administrator", "workflow.prepare@2 by Rita",
+                "review.decide@3 by Rita", "workflow.configure@4 by Administrator",
+                "workflow.prepare@5 by Rita"}));
   // The same indicator that was refused above is accepted now, at revision 5. An exclusion may
   // have an empty reason.
   EXPECT_EQ(call("POST", "/api/workflows/wf/decisions", rita_.token,
@@ -480,6 +557,10 @@
   // Still 3: neither the wrong content type nor the oversized body changed the workflow, and
   // creating "..." did not touch it.
   EXPECT_EQ(revision_of(call("GET", "/api/workflows/wf", rita_.token).body), 3);
+  // The log agrees: of all the requests above, just the decision at the limit left an event.
+  EXPECT_EQ(audit_trail(client_, vic_, "wf"),
+            (std::vector<std::string>{"workflow.create@1 by Administrator",
+                                      "workflow.prepare@2 by Rita", "review.decide@3 by Rita"}));
 }
 
 // A write whose client has gone still commits.
@@ -508,6 +589,10 @@
     revision = revision_of(call("GET", "/api/workflows/wf", vic_.token).body);
   }
   EXPECT_EQ(revision, 3);
+  // The decision is logged once and under its author, although nobody read the answer.
+  EXPECT_EQ(audit_trail(client_, vic_, "wf"),
+            (std::vector<std::string>{"workflow.create@1 by Administrator",
+                                      "workflow.prepare@2 by Rita", "review.decide@3 by Rita"}));
 }
 
 }  // namespace
